Several checks in the configuration tests pass even when the behaviour they describe is broken. A row setter that does nothing, a deleted special file, a backup with the wrong content, a row key skipped by the save, and a refused directory that is stored anyway would all go unnoticed. Please make these tests fail in such cases. They should look at the row in memory, the bytes of the backup, the values in the settings and the kind of file that remains, because a green run currently promises more than it verifies. The program itself should not change.

The weakness is the same in several tests: the assertion looks at a side effect or a return value that is also correct when the code under test does the wrong thing. The clearest case is the end of the special file test. Its comment says that the file is left in place, but the check is `!QFileInfo(init).isFile()`. For a path that does not exist, `isFile()` is false, so a save that deletes the FIFO and still reports `Unreadable` passes.

In the defaults test, `setShaderFileRow(0, 1, "png", "/icons", true)` is followed only by a check that init.txt does not exist, and then row 1 is put back to `xpm`, an empty path and false. If the setter ignored both calls, no file would appear and row 1 would already hold the values it is meant to be put back to. I therefore read row 1 between the two calls and expect `png`, `/icons` and a mandatory row. I take a copy of the row, so the later setter call cannot alter what I compare.

For the early stop, the test trusts the empty string that `setLastDirectory` returns for `/new`. That return value only says that nothing was stored; it does not prove it. An implementation that writes `/new` to the settings and then returns an empty string passes under the present lines. Comparing the `maya` setting with `/remembered`, the value stored before the load, catches it. The same gap exists for the out-of-range indices, where `/x` is refused according to the return value alone, so I check that no fixed key holds `/x` afterwards.

The backup test makes a copy for 5 July 2005 after the source has become `second`, but it only checks that `backupRayrc` returns true. A function that creates an empty file, or copies the older backup, passes. With the new lines, `maya.rayrc2005_07_05` must read `second`, while `maya.rayrc2005_07_04` must still read `first`. The second comparison repeats an earlier one on purpose, because this time a successful backup has run in between.

The remembered directories need a little more. The comment there promises that the save writes all eight keys, yet the present lines clear only the shader entry and then look at `shader` and `mr`. If the save skipped `fti` or exchanged `xpm` and `mel`, both assertions would still hold. I give the entries different values from one list, save once, and compare each key with the entry at the same index. For example, index 2 holds `/saved/row0` and must come back under `fti`, and index 3 holds `/saved/row1` and must come back under `xpm`.

In that list I keep `/r` for Mental Ray and an empty string for the shader directory, so the two existing assertions stay valid as they are. The consequence is that a save which skips `mr` alone is not noticed, since `/r` is what that key is already expected to hold. I accept this, because the existing check is there to show that the save does not disturb that value, and a swap with any other key still shows. I also prefer a single save to a second round, as one call is enough to test the whole mapping.

The bad index test calls the setter with `x`, `/y` and true, but afterwards it compares only the extensions. A bounds mistake that wrote the path or the flag into an existing row would leave the extensions equal and pass. Comparing `path` and `mandatory` as well covers every field that the setter takes. I write out the three comparisons instead of comparing whole rows, because `ShaderFileRow` declares no equality operator, and separate comparisons also say which field is wrong.

For the special files, adding `exists()` alone would fix the deletion case, but a FIFO replaced by a folder would still pass. So I check the kind as well: a folder must still be a directory, a link must still point to `/dev/zero`, and the FIFO must still be a FIFO. For the FIFO I use `lstat` and `S_ISFIFO`, which belong to the same POSIX header as `mkfifo`. They also avoid opening the FIFO, which could block. These two branches stay under `Q_OS_UNIX`, so on Windows only the folder branch is compiled.

The alternative would be to correct the comments so that they promise less. I reject it, because the promises are the useful part: `configuration.h` itself says that the settings keys are fixed and that init.txt is replaced only where nothing in it gets lost. The tests should hold the program to that.

None of this should need a change in the program. The new expectations follow from what the tests already state and from the interface: the save writes the directories back when they were read at start-up, and `setLastDirectory` returns an empty string when it stores nothing. If one of the new assertions fails nevertheless, it points at a real defect and should not be relaxed.

@@ -88,6 +88,11 @@
     QCOMPARE(Configuration::lastDirectories.size(), Configuration::LastDirectoryCount);
     // Changing a row alone does not reach the file.
     Configuration::setShaderFileRow(0, 1, QStringLiteral("png"), QStringLiteral("/icons"), true);
+    // It does reach the row in memory: a setter that did nothing would write no file either.
+    const ShaderFileRow changed = Configuration::shaderTypes.first().rows.at(1);
+    QCOMPARE(changed.extension, QStringLiteral("png"));
+    QCOMPARE(changed.path, QStringLiteral("/icons"));
+    QVERIFY(changed.mandatory);
     QVERIFY(!QFile::exists(QStringLiteral("init.txt")));
     // Putting row 1 back to its default values makes the saved file equal defaultFile.
     Configuration::setShaderFileRow(0, 1, QStringLiteral("xpm"), QString(), false);
@@ -355,6 +360,8 @@
     QVERIFY(Configuration::lastDirectories.isEmpty());
     QVERIFY(Configuration::lastDirectory(Configuration::MayaDirectory).isEmpty());
     QVERIFY(Configuration::setLastDirectory(QStringLiteral("/new"), Configuration::MayaDirectory).isEmpty());
+    // The value stored before the load is still there, whatever the setter returned.
+    QCOMPARE(settingsValue(QStringLiteral("maya")), QStringLiteral("/remembered"));
     QCOMPARE(QDir().entryList({QStringLiteral("maya.rayrc*")}, QDir::Files), QStringList());
 }
 
@@ -413,6 +420,9 @@
     QVERIFY(!backupRayrc(QDate(2005, 7, 4)));
     QCOMPARE(readBytes(QStringLiteral("maya.rayrc2005_07_04")), QByteArray("first"));
     QVERIFY(backupRayrc(QDate(2005, 7, 5)));
+    // The next day's copy holds what maya.rayrc holds by then, and the first copy still stands.
+    QCOMPARE(readBytes(QStringLiteral("maya.rayrc2005_07_05")), QByteArray("second"));
+    QCOMPARE(readBytes(QStringLiteral("maya.rayrc2005_07_04")), QByteArray("first"));
 
     QFile::remove(QStringLiteral("mr/maya.rayrc"));
     // A missing maya.rayrc fails the backup.
@@ -463,12 +473,22 @@
     QCOMPARE(settingsValue(QStringLiteral("maya")), QStringLiteral("/new"));
     QVERIFY(Configuration::setLastDirectory(QStringLiteral("/x"), Configuration::LastDirectoryCount).isEmpty());
     QVERIFY(Configuration::setLastDirectory(QStringLiteral("/x"), -1).isEmpty());
-
-    // The save writes all eight keys, empty ones included.
-    Configuration::lastDirectories[Configuration::ShaderDirectory].clear();
+    // A refused index must not end up under some other key.
+    for (const QString &key : Configuration::settingsKeys)
+        QVERIFY(settingsValue(key) != QStringLiteral("/x"));
+
+    // The save writes all eight keys, empty ones included. The values differ from each other, so
+    // that a row key left out or two keys swapped would show.
+    const QStringList directories{"/saved/maya", "/r", "/saved/row0", "/saved/row1",
+                                  "/saved/row2", "/saved/row3", "/saved/row4", ""};
+    QCOMPARE(directories.size(), Configuration::settingsKeys.size());
+    for (int i = 0; i < directories.size(); ++i)
+        Configuration::lastDirectories[i] = directories.at(i);
     QCOMPARE(Configuration::save().status, Configuration::SaveStatus::Saved);
     QVERIFY(settingsValue(QStringLiteral("shader")).isEmpty());
     QCOMPARE(settingsValue(QStringLiteral("mr")), QStringLiteral("/r"));
+    for (int i = 0; i < directories.size(); ++i)
+        QCOMPARE(settingsValue(Configuration::settingsKeys.at(i)), directories.at(i));
 }
 
 void TestConfiguration::saveAfterEarlyStop_data()
@@ -520,8 +540,12 @@
     QCOMPARE(Configuration::shaderTypes.size(), 1);
     const auto &after = Configuration::shaderTypes.first().rows;
     QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
+    // Every field the setter takes is compared, since a stray write may hit just one of them.
+    for (int i = 0; i < after.size(); ++i) {
         QCOMPARE(after.at(i).extension, before.at(i).extension);
+        QCOMPARE(after.at(i).path, before.at(i).path);
+        QCOMPARE(after.at(i).mandatory, before.at(i).mandatory);
+    }
 }
 
 void TestConfiguration::specialFiles_data()
@@ -556,7 +580,20 @@
     QVERIFY(!Configuration::setMrPath(QStringLiteral("/r")));
     QCOMPARE(Configuration::save().status, Configuration::SaveStatus::Unreadable);
     // The special file is left in place and never replaced by a regular one.
-    QVERIFY(!QFileInfo(init).isFile());
+    // isFile() is false for a missing file too, so its presence and its kind are checked as well.
+    const QFileInfo left(init);
+    QVERIFY(left.exists());
+    QVERIFY(!left.isFile());
+    if (kind == QLatin1String("folder"))
+        QVERIFY(left.isDir());
+#ifdef Q_OS_UNIX
+    else if (kind == QLatin1String("fifo")) {
+        struct stat status;
+        QCOMPARE(lstat("init.txt", &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+    } else
+        QCOMPARE(left.symLinkTarget(), QStringLiteral("/dev/zero"));
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestConfiguration)
